Two of the pull tests each spell out the same sequence: pick a reinstall plan or an ordinary check, apply it, and collect the owner's snapshot. The copies have drifted. One handles a modpack with nothing published, while the other dereferences the missing state. Both tests should share one version of that sequence, which reports an unpublished modpack as a failure, and should check what they check today.

The `run` and `pull` lambdas do the same work. Each takes a `reinstall` flag, calls `fetch_pack_for_update` when it is true and `check_pack_update` when it is false, then passes the resulting state to `apply_pack_update` with a `kept` pointer for the owner's snapshot. They differ in three ways: `run` is tied to `owner` while `pull` takes a profile, `run` returns a `Result` while `pull` asserts, and only `pull` checks `s->has_value()`. That last difference is a weakness. Both planning calls return an optional state that is empty when nothing has been published, and `run` evaluates `**s` after checking only `s.ok()`.

The fixture already holds `check` and `apply`, so the combined step belongs beside them. I don't build it on those two, because `check` covers only the ordinary check and dereferences its state after a non-fatal expectation, and `apply` does not pass a `kept` pointer. A fixture method, `run_update`, takes the profile and the flag and returns `Result<std::optional<OwnerSnapshot>>`. Returning a `Result` suits both users: one test inspects the snapshot, and the other only needs to know whether the update succeeded. Asserting inside the method would not work, since gtest's fatal assertions need a function that returns void.

I keep `run` and `pull` as thin local names. `run` still fixes the profile to `owner`, so calls such as `run(true)` read as before. `pull` still returns void and still asserts fatally, so a failed update is recorded as a fatal failure, as it is today. It ignores the returned snapshot, just as it ignores its local `kept` now.

Take `run(true)` on an owner profile that matches the published version. Under the present lines it plans a reinstall, applies it and returns an empty optional inside a successful result, which is what the loop after it expects. Under the new lines the same calls happen in the same order with the same arguments, so the result is the same. Now take a modpack with no published version, where planning succeeds with an empty optional. Today `run` dereferences that empty optional, which is undefined behaviour, while `pull` fails with "nothing published". With the shared method, both get an error whose text is "nothing published": `run` hands it to its caller, and `pull` prints it through `done.error().full()`. Errors from planning or applying still reach the failure message with their full text.

No new test case is needed, because this is test support code and the existing expectations exercise both values of the flag. What has to hold is that the snapshot passes through untouched, that an empty one stays distinct from an error, and that `pull` keeps its fatal assertion. The headers already in use declare everything the method calls, and `VORDA_TRY` is already used in a lambda with this same return type, so it should work unchanged in the method.

@@ -49,6 +49,17 @@
         return **s;
     }
     Status apply(const Profile& p, const RemoteState& s) { return apply_pack_update(p, s, log.callback(), make_cancel_flag()); }
+    // The whole road of an update (or a reinstall): the plan, then its file
+    // work. Gives the snapshot that keeps the owner's files at risk, if any.
+    Result<std::optional<OwnerSnapshot>> run_update(const Profile& p, bool reinstall) {
+        auto s = reinstall ? fetch_pack_for_update(p, log.callback(), make_cancel_flag())
+                           : check_pack_update(p, log.callback(), make_cancel_flag());
+        if (!s.ok()) return std::move(s).error();
+        if (!s->has_value()) return Error("nothing published");
+        std::optional<OwnerSnapshot> kept;
+        VORDA_TRY(apply_pack_update(p, **s, log.callback(), make_cancel_flag(), &kept));
+        return kept;
+    }
     Profile owner, friend_;
 };
 
@@ -350,14 +361,7 @@
     write_text(owner.path / cfg, "published");
     publish();
     const fs::path dir = snapshots_dir(owner.id);
-    auto run = [&](bool reinstall) -> Result<std::optional<OwnerSnapshot>> {
-        auto s = reinstall ? fetch_pack_for_update(owner, log.callback(), make_cancel_flag())
-                           : check_pack_update(owner, log.callback(), make_cancel_flag());
-        if (!s.ok()) return std::move(s).error();
-        std::optional<OwnerSnapshot> kept;
-        VORDA_TRY(apply_pack_update(owner, **s, log.callback(), make_cancel_flag(), &kept));
-        return kept;
-    };
+    auto run = [&](bool reinstall) { return run_update(owner, reinstall); };
 
     for (int i = 0; i < 4; ++i) {
         auto kept = run(true);
@@ -490,12 +494,8 @@
         uint64_t bytes = 0;
     };
     auto pull = [&](const Profile& p, bool reinstall) {
-        auto s = reinstall ? fetch_pack_for_update(p, log.callback(), make_cancel_flag())
-                           : check_pack_update(p, log.callback(), make_cancel_flag());
-        ASSERT_TRUE(s.ok() && s->has_value()) << (s.ok() ? "nothing published" : s.error().full());
-        std::optional<OwnerSnapshot> kept;
-        Status st = apply_pack_update(p, **s, log.callback(), make_cancel_flag(), &kept);
-        ASSERT_TRUE(st.ok()) << st.error().full();
+        auto done = run_update(p, reinstall);
+        ASSERT_TRUE(done.ok()) << done.error().full();
     };
     auto publish_from = [&](const Profile& p) {
         UploadBase base = UploadBase::unchecked();
